The many-tables benchmark prints a goal of 10 x whatever table counts it is given, so the goal is wrong unless LARGE is ten times SMALL: a quadratic check can look fine and a linear one can look bad. The goal should follow the given counts. A count that is not a positive whole number, or a LARGE below SMALL, should end the run with a message.

The benchmark exists to show whether the cost of a check grows with its tables or with their square. It prints the ratio LARGE / SMALL of the table counts and, on the same line, the goal for each check. The ratio is computed from `small` and `large`, but the goal is the literal text "<= 10 x". The two agree only for a tenfold step such as the default 200 and 2000.

Other counts make the line misleading in both directions. With arguments 200 and 400 the tables double, so a quadratic check costs about 4 x, yet the line still sets the goal at 10 x and the bad growth passes. With 50 and 2000 the step is 40 x, so a check at 35 x is better than linear but appears to miss the goal. I want the goal to be the growth of the tables itself, computed once as `growth` and printed in both places. That gives 2 x and 40 x for these pairs and still 10 x for the default. I also change the format from `%.0f` to `%.4g`, because the goal is now a bound that someone compares with: 100 and 250 should read 2.5 x, which `%.0f` would round to a whole number. For 10 both formats print the same text, so the default line does not change.

Once the goal depends on the counts, the counts have to be right, and `std::atoi` does not ensure that. It reads "2k" as 2 and "abc" as 0, and a zero SMALL makes the ratio a division by zero in floating point, so the line would show inf as the goal. `TableCount` uses `std::strtol` instead and requires that the whole argument is consumed, that the value is at least 1 and that it fits an `int`. An empty argument gives 0 and is refused by the same test. Anything else ends the run through `bench::Die`, which prints its message, and this happens before the temporary directory is created, so nothing is left behind.

A LARGE below SMALL is also refused, since a ratio under 1 says nothing about growth. This affects someone who gives only a SMALL above 2000, because LARGE then stays at its default of 2000; the message shows both numbers, so the reason is clear. I considered making the default ten times SMALL, but that would change what a run with only SMALL measures, and a goal that follows the counts does not need it. Equal counts remain allowed: their goal is 1 x, and such a run is a fair way to see the noise of the machine.

The ratios of the checks are still computed by `Print` as before. A test worth having runs small pairs and looks at the first output line: 2 and 4 should show a goal of 2 x, and 4 and 10 a goal of 2.5 x. The arguments "2k", "0" and the pair 10 and 5 should each end the run with a message and no table line.

@@ -99,11 +99,27 @@
               large.cpu / small.cpu);
 }
 
+// The number of tables the argument `text` (named `what` in the usage) asks
+// for; anything but a whole number from 1 up that an int holds ends the run.
+int TableCount(const char* what, const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || static_cast<int>(count) != count) {
+    bench::Die(std::string(what) + " must be a number of tables from 1 up, not \"" + text + "\"");
+  }
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int small = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int large = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int small = argc > 1 ? TableCount("SMALL", argv[1]) : 200;
+  const int large = argc > 2 ? TableCount("LARGE", argv[2]) : 2000;
+  // With fewer tables in the second run there is no growth to judge.
+  if (large < small) {
+    bench::Die("LARGE (" + std::to_string(large) + ") must not be below SMALL (" +
+               std::to_string(small) + ")");
+  }
   const std::string root =
       std::filesystem::temp_directory_path() / ("pdx_many_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(root);
@@ -113,8 +129,10 @@
 
   const Run s = RunAt(root, "Small", small);
   const Run l = RunAt(root, "Large", large);
-  std::printf("tables: %d and %d (%.0f x); goal: each check <= 10 x\n", small, large,
-              static_cast<double>(large) / small);
+  // The goal is growth in step with the tables, whatever their numbers.
+  const double growth = static_cast<double>(large) / small;
+  std::printf("tables: %d and %d (%.4g x); goal: each check <= %.4g x\n", small, large, growth,
+              growth);
   Print("check, every table new:", s.create, l.create);
   Print("check, nothing to change:", s.same, l.same);
   Print("check, every table altered:", s.alter, l.alter);
